The walk over every screen looks for labels showing a missing text such as "#title#", but it passes just as well when it has nothing to find. Nothing pins down which texts count as missing, or that such a label in a live scene is reported while it is visible. A dialog that fails to open from its template should also fail the walk, not pass as checked.

The walk asserts an absence: it collects findings and is green when there are none. Such a test is only as good as its detector. If ShowsMissingText returned false for everything, or MissingTexts skipped every label, the walk would still pass. Neither function has a test of its own in the lines I am working on, so I want cases that make both of them say yes at least once, and no where they should.

For the text rule a plain table is enough, and it needs no scene. The rule, as the comments on it probably still describe it, is a '#', at least one character that is neither '#' nor blank, then another '#'. "#title#" must therefore be true and "Level #1" false, since no second '#' follows. The edge cases are the interesting ones. "##" has two marks with nothing between them and is false. "##x#" is true, because the second '#' opens a token of its own. "#1 and #2" is false, because a blank interrupts the candidate. "1 # 2 #x#" is true, because a failed first candidate must not end the search. I also include a token in Cyrillic letters, since the game's texts are Russian and Ukrainian and their UTF-8 bytes are the ones a careless character check gets wrong.

For the scan I need a real label in a loaded scene. I start the menu and put a Text with "#lost#" on an object named LostLabel below TitleFace. MissingTexts("menu") should then return exactly "menu: LostLabel = #lost#", and nothing once the object is deactivated. Comparing the whole vector also fixes the format that tells a maintainer where the fault is. It relies on the menu having no missing text itself, which the walk already demands. Breaking an existing label instead would tie the test to whatever labels the menu happens to have, so a separate object is the sturdier choice.

The second weakness is in the dialog loop. It calls OpenDialog and goes straight to check, and nothing there confirms that a dialog came up. Suppose the template for "about" yields no open popup: check then scans only the menu behind it and finds nothing wrong, so the dialog passes unread. With MyPopup::OpenCount() expected to be 1 before check, that case fails with 0 against 1, and the message names the language and the dialog. A previous dialog that did not close would show up as 2.

I considered checking each dialog by its object name, but that means a further column in the table for little gain. The back key is already said to close every one of these dialogs as the newest popup, so the popup count should cover them all. I use EXPECT_EQ and not ASSERT_EQ, because the walk is meant to gather its findings in a single run and one failed dialog should not hide the rest.

@@ -559,6 +559,37 @@
             found.push_back(where + ": " + text->gameObject()->name() + " = " + text->text());
     }
     return found;
+}
+
+// The walk below passes when nothing is found, so what counts as a find is pinned down here.
+TEST(MissingTextTest, ATokenBetweenTwoMarksIsAMissingText) {
+    struct Case {
+        const char* text;
+        bool missing;
+    };
+    const std::vector<Case> cases = {
+        {"#title#", true},
+        {"#название#", true},
+        {"##x#", true},       // the second '#' opens the token
+        {"1 # 2 #x#", true},  // a lone '#' before it does not end the search
+        {"", false},
+        {"##", false},
+        {"Level #1", false},
+        {"#1 and #2", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShowsMissingText(c.text), c.missing) << c.text;
+}
+
+TEST_F(GrownUpScreensTest, AVisibleLabelWithAMissingTextIsReportedWithItsPlace) {
+    WritePrefs({});
+    StartMenu();
+    ASSERT_NE(Named("TitleFace"), nullptr);
+    auto* label = engine::GameObject::Create<engine::RectTransform>(
+        "LostLabel", Named("TitleFace")->transform());
+    label->AddComponent<engine::Text>()->SetText("#lost#");
+    EXPECT_EQ(MissingTexts("menu"), std::vector<std::string>{"menu: LostLabel = #lost#"});
+    label->SetActive(false);
+    EXPECT_EQ(MissingTexts("menu"), std::vector<std::string>{}) << "a hidden label is left out";
 }
 
 // Walks one path per language: menu, locked-level notice, gate, settings with each list open,
@@ -612,6 +643,8 @@
         StepSeconds(1);
         for (const auto& [what, dialog] : dialogs) {
             OpenDialog(dialog);
+            // Without the dialog only the menu behind it would be checked.
+            EXPECT_EQ(MyPopup::OpenCount(), 1) << name << " " << what << " is open";
             check(name + " " + what);
             // The back key closes the newest popup, which works for all of these dialogs whatever
             // buttons they have.
